When a page asks through navigator.permissions.query() whether it may use notifications, geolocation, the camera, the microphone or display capture, the shell gives no answer, so the engine reports "prompt". That is wrong, because the shell never prompts: the policy has already decided. Pages therefore show "enable notifications" banners to users who have the grant, or offer features that are bound to be refused.

These queries should report "granted" or "denied" as the policy would decide, in main windows and pop-ups alike. Queries for any other permission name should keep the engine's own answer.

Both guard_permissions and guard_popup_permissions create a ViewGuard, connect on_permission_request to the view's "permission-request" signal, and call watch_committed so that page_may_notify follows the committed document. That covers a page that asks for a permission. It does not cover a page that only wants to know where it stands. WebKitGTK reports that case through a separate signal of the web view, "query-permission-state", and neither function connects to it. The engine settles an unanswered query as "prompt".

"Prompt" tells the page that a request would bring up a question for the user. This shell has no such question, since permission_guard.h promises that each request is answered by the policy at once. The cause is simply that the second signal has no handler, so the fix is to connect one that consults the same policy function, decide_permission. A separate table of states would be a second policy, and it could drift away from the first.

The query identifies its permission by a string, not by a request type, so classify_permission_request cannot be reused. I need a small mapping from names to PermissionKind. "notifications" and "geolocation" map directly to their kinds. "camera", "microphone" and "display-capture" all become PermissionKind::UserMedia, because the comment on that enumerator says that it covers camera, microphone and screen capture.

The tempting shortcut is to map every other name to PermissionKind::Unknown, which the policy denies. That is right for requests but wrong for queries. A query can name a feature for which no permission request ever reaches the shell, such as a screen wake lock, and the engine may consult the query result before it lets the feature run. Answering "denied" there could switch off something that works today. The mapping therefore returns std::nullopt for such names, and the handler returns FALSE, which leaves the engine's answer as it is.

For notifications, decide_permission also needs to know whether the page may notify. A permission request carries no origin, as permission_policy.h explains, but a state query does. I want both facts to hold: page_may_notify, so that the document on display has the grant, and the query's own origin being in the granted list. Using page_may_notify alone would ignore what the engine says about the asker. Using the origin alone would let the answer disagree with the record that the requests are judged by.

To check the origin I can pass its string form to may_notify and leave the parsing and the treatment of ports to the policy. The policy header describes the accepted form as "https://host[:port]/...", whereas webkit_security_origin_to_string gives only scheme, host and port, so I append a slash. That function can also return null when an origin has no string form. Such an origin cannot be in a list of https origins, so null means that it may not notify. The returned string belongs to the caller, and g_autofree releases it.

Take a main window whose committed page is on a granted https origin. Today a query for "notifications" yields "prompt". With the handler, the kind is Notification, both conditions are true, decide_permission returns Allow, and the page reads "granted". The same page querying "geolocation" also gets "prompt" today. It will get "denied", because notifications are the one thing that the policy grants. A query for "screen-wake-lock" matches no entry and keeps the engine's answer.

Pop-ups need the same handler with the same answers. A pop-up on a granted origin will read "granted" even though its notifications are closed as soon as they are shown. That matches the contract in the header, which says that the pop-up's notification request is answered as the main window's would be. Reporting "denied" there would contradict the answer to the request itself.

Since both functions would now need an identical extra connection, I prefer to move the shared setup into one helper, guard_view, and call it from each. Ownership stays as it is: the closure of the "permission-request" handler deletes the ViewGuard, and the new handler borrows the pointer, as the commit listener already does. All of them go with the view, so the new handler does not need a destroy notifier, and giving it one would free the guard twice. The comment about ownership moves into the helper, where it now applies to both borrowers. The pop-up's "show-notification" handler and the context's up-front grants stay in their own functions.

A test should load a page on a granted origin and one on another origin, and pin down the state that each reads for "notifications": "granted" for the first and "denied" for the second. It should also check that the camera, microphone, display capture and geolocation names read "denied" on the granted origin, that a pop-up on that origin reads "granted" for notifications, and that a name outside the mapping gives the same result as a view without the guard.

@@ -1,4 +1,8 @@
 #include "shell/permissions/permission_guard.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/page/web_view_page.h"
 
@@ -24,10 +28,57 @@
   return TRUE;
 }
 
+// The kind that a name given to navigator.permissions.query() stands for.
+// Nothing for any other name: the engine may consult the state of a feature
+// that never sends the shell a request (a wake lock), and "denied" would
+// switch it off.
+std::optional<PermissionKind> classify_permission_name(std::string_view name) {
+  const std::pair<std::string_view, PermissionKind> kinds[] = {
+      {"notifications", PermissionKind::Notification},
+      {"geolocation", PermissionKind::Geolocation},
+      {"camera", PermissionKind::UserMedia},
+      {"microphone", PermissionKind::UserMedia},
+      {"display-capture", PermissionKind::UserMedia},
+  };
+  for (auto [known, kind] : kinds)
+    if (name == known) return kind;
+  return std::nullopt;
+}
+
+// An origin without a string form is no https origin, and so has no grant.
+bool origin_may_notify(const ViewGuard& guard, WebKitSecurityOrigin* origin) {
+  g_autofree gchar* address = webkit_security_origin_to_string(origin);
+  return address && may_notify(guard.granted, std::string(address) + "/");
+}
+
+// The shell never prompts, so a page that asks for the state of a permission
+// hears what the policy would decide, not the engine's "prompt".
+gboolean on_permission_state_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+  const auto* guard = static_cast<ViewGuard*>(data);
+  const auto kind = classify_permission_name(webkit_permission_state_query_get_name(query));
+  if (!kind) return FALSE;
+  const bool notify =
+      guard->page_may_notify && origin_may_notify(*guard, webkit_permission_state_query_get_security_origin(query));
+  const bool allowed = decide_permission(*kind, notify) == PermissionDecision::Allow;
+  webkit_permission_state_query_finish(query, allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 // Until a new document commits, the one on display is the one that asks.
 void watch_committed(WebKitWebView* view, ViewGuard* guard) {
   WebViewPage::of(view).on_commit(
       [guard](const std::string& uri) { guard->page_may_notify = may_notify(guard->granted, uri); });
+}
+
+// Answers the view's permission requests and state queries by the policy.
+void guard_view(WebKitWebView* view, const std::vector<NotificationOrigin>& notification_origins) {
+  auto* guard = new ViewGuard{notification_origins};
+  g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), guard,
+                        +[](gpointer data, GClosure*) { delete static_cast<ViewGuard*>(data); }, GConnectFlags(0));
+  // Owned by the handler above, which goes when the view is finalized, as the
+  // query handler and the record of the committed page do.
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_state_query), guard);
+  watch_committed(view, guard);
 }
 
 void grant_notifications(WebKitWebContext* context, const std::vector<NotificationOrigin>& origins) {
@@ -57,10 +108,7 @@
 }
 
 void guard_popup_permissions(WebKitWebView* view, const std::vector<NotificationOrigin>& notification_origins) {
-  auto* guard = new ViewGuard{notification_origins};
-  g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), guard,
-                        +[](gpointer data, GClosure*) { delete static_cast<ViewGuard*>(data); }, GConnectFlags(0));
-  watch_committed(view, guard);
+  guard_view(view, notification_origins);
   g_signal_connect(view, "show-notification", G_CALLBACK(+[](WebKitWebView*, WebKitNotification* notification,
                                                              gpointer) -> gboolean {
                      // Closed at once, so the page hears of it and keeps nothing open.
@@ -72,12 +120,7 @@
 
 void guard_permissions(WebKitWebView* view, WebKitWebContext* context,
                        const std::vector<NotificationOrigin>& notification_origins) {
-  auto* guard = new ViewGuard{notification_origins};
-  g_signal_connect_data(view, "permission-request", G_CALLBACK(on_permission_request), guard,
-                        +[](gpointer data, GClosure*) { delete static_cast<ViewGuard*>(data); }, GConnectFlags(0));
-  // Owned by the handler above, which goes when the view is finalized, as the
-  // record of the committed page does.
-  watch_committed(view, guard);
+  guard_view(view, notification_origins);
   // The grant reaches web processes when they start; the context asks for it
   // before each one. The list is the context's to keep, freed with it.
   auto* origins = new std::vector<NotificationOrigin>(notification_origins);
